When the album already holds a file of the same name, the attachment viewer's numbered copy can come out garbled. A percent sign followed by a digit, as in "Growth 50%2.png", is swallowed or replaced. In "No. 5 meeting minutes" the number lands in the middle of the sentence, and a trailing dot disappears. Temporary download names likewise take the words after the last dot as a file type. Numbered copies should keep the proposed name intact and put the number before a real extension, or at the end when there is none. Ordinary names must come out as they do today.

The defect shows most clearly in freePath. It takes completeBaseName() and suffix() from a QFileInfo of the name and, while the candidate exists, builds the next one from the pattern "%1 (%2)%3" with three chained arg() calls. That works for "report.pdf", but two separate assumptions in it fail for names that people really give their files.

The first assumption is that the base contains nothing that looks like a place marker. Each arg() call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker left. Once the base is in the string, any "%1", "%2" or "%3" inside it counts as a marker too. The percent sign is not among the characters that SafeFileName documents as replaced, so such a name can reach this point.

With "Growth 50%2.png" already in the folder, the first arg() gives "Growth 50%2 (%2)%3". The second puts 2 in both places, and the third adds ".png", so the result is "Growth 502 (2).png". A base that ends in "%1" fares worse: the number goes into the base, the suffix goes between the parentheses, and a literal "%3" stays at the end. The copy itself succeeds, but under a name the user never saw.

The second assumption is that whatever follows the last dot is a file type. QFileInfo::suffix() makes no judgement about that text. For "No. 5 meeting minutes" it returns " 5 meeting minutes", so the numbered name is "No (2). 5 meeting minutes". A name such as "1.会议纪要", where the dot belongs to a heading number, becomes "1 (2).会议纪要". For "Minutes etc." the suffix is empty and completeBaseName() has already dropped the dot, so the result is "Minutes etc (2)".

newDownloadPath shares the second problem. It appends the suffix of the sanitised name to "attachment-" and 32 hex digits, so the download of "No. 5 meeting minutes" is stored with ". 5 meeting minutes" after the digits. Nothing is lost there, but that tail is no type, and anything that later judges the file by its extension gets a sentence instead.

I want one definition of where a name's extension starts, used wherever this code asks that question. A small file-local function, splitName, returns the base and the extension, with the extension carrying its own dot. Joining the two parts always gives the original name back. This property is what fixes the trailing dot: when the text after the dot is empty there is no extension, and the whole name, dot included, is the base.

The rule for a real extension has three parts: the tail is not empty, it is at most SafeFileName::kMaxExtensionBytes long, and it consists of printable ASCII without spaces. The limit is 16 and already exists for the same judgement, since SafeFileName says that a longer tail is not worth keeping when a name is cut. Reusing it avoids a second opinion about length. Because an accepted tail is pure ASCII, its QString size equals its byte count, so comparing size() with a byte limit is correct.

I considered a list of known file types and rejected it. It would need upkeep, and an unfamiliar but genuine type would lose its place at the end of the name. I also considered refusing tails made only of digits, which would help a name like "Release 2.0". However, the parts of split archives end in ".001", and those should keep their ending as they do now, so a numeric tail still counts as an extension.

For the percent problem, the smallest cure would be the arg() overload that takes several strings at once, because it does not rescan what it inserts. Plain concatenation is simpler still: base, number, extension. I keep a pattern only for the number, " (%1)", where the argument is an int and no text from the name is involved. With that, "Growth 50%2.png" becomes "Growth 50%2 (2).png", and "No. 5 meeting minutes" becomes "No. 5 meeting minutes (2)".

freePath needs some care with its input. completeBaseName() and suffix() look only at the last path component, whereas splitName works on whatever string it receives. I therefore pass it QFileInfo(name).fileName(), so a folder part with a dot in it cannot be mistaken for the start of an extension. The viewer sanitises the name before it calls freePath, so this probably never matters in practice, but it keeps the function's treatment of such input as it is. The first candidate is still the untouched name.

isFileDownload and readText also ask for a suffix, one to exclude "htm" and "html", the other to accept only "txt". Their answers do not change, because all three of those tails satisfy the new rule, and any tail the rule refuses could not have matched them either. I still move both to splitName, comparing with ".htm", ".html" and ".txt", so that this code does not keep two notions of an extension. A name without an extension still counts as a file download, and readText still checks the type and the size before it opens the file.

A name that consists of a dot and a type, such as ".png", is a borderline case. Treating it as having no extension would be defensible for numbering, but the download would then lose its ".png", and a ".txt" attachment could no longer be read as text afterwards. I keep the type in that case, so the base is empty and the results remain those of today. An empty name contains no dot, so its download path still has no suffix.

For callers, the visible difference is limited to odd names. "p.png" still leads to "p (2).png" and then "p (3).png", and "a.tar.gz" still becomes "a.tar (2).gz". The download path for "合影.png" still ends in ".png", because only the tail has to be ASCII, not the base. Signatures stay the same, so the viewer's calls need no adjustment.

Tests should pin the numbered names directly. With the plain file present, freePath should give "Growth 50%2 (2).png", "No. 5 meeting minutes (2)", "1.会议纪要 (2)" and "Minutes etc. (2)", next to the existing "p.png" checks and one for "a.tar.gz". I would add a base containing "%1" and one containing "%3", because those broke in different ways. For newDownloadPath, the path for "No. 5 meeting minutes" should have an empty suffix, while "plan.docx" keeps "docx". A tail of exactly 16 ASCII characters and one of 17 would fix the length bound.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,43 @@
 #include "core/protocol/SafeFileName.h"
 
 namespace oa {
+
+namespace {
+
+// A file name cut where its extension starts. Joining base and extension gives the name again,
+// so nothing of it is lost on the way.
+struct NameParts {
+    QString base;
+    // Begins with its dot, as in ".docx"; empty for a name without an extension.
+    QString extension;
+};
+
+// Whether `tail`, the text after a name's last dot, is a file type rather than a part of the
+// title: "docx" and "001" are, " 5 meeting minutes" and "会议纪要" are not.
+bool isExtension(const QString& tail) {
+    // The length limit is the one SafeFileName uses when it cuts a name. A tail that passes the
+    // check below is ASCII, so its size is its number of bytes.
+    constexpr auto kMaxSize = static_cast<qsizetype>(SafeFileName::kMaxExtensionBytes);
+    if (tail.isEmpty() || tail.size() > kMaxSize) {
+        return false;
+    }
+    // Printable ASCII without the space.
+    return std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// Splits a plain file name, one without folders. A name that ends in a dot has no extension and
+// keeps the dot in its base.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isExtension(name.mid(dot + 1))) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+}  // namespace
 
 // Hands the name to SafeFileName as a std::string and converts the result back, so every name the
 // viewer proposes passes through the same rules.
@@ -36,15 +74,13 @@
     if (error) {
         return {};
     }
-    // The suffix is taken from the sanitised name, so no folder part of the attachment's name can
-    // reach the path.
-    const QString suffix = QFileInfo(safeName(attachmentName)).suffix();
+    // The extension is taken from the sanitised name, so no folder part of the attachment's name
+    // can reach the path. A title that merely contains a dot adds nothing.
+    const QString extension = splitName(safeName(attachmentName)).extension;
     // Id128 gives 32 hex digits without braces, so "plan.docx" becomes "attachment-" plus 32 hex
     // digits plus ".docx", and two downloads of the same attachment get different files.
-    QString name = QStringLiteral("attachment-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!suffix.isEmpty()) {
-        name += '.' + suffix;
-    }
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = QStringLiteral("attachment-") + id + extension;
     return QDir(QString::fromStdString(tmp.string())).filePath(name);
 }
 
@@ -66,16 +102,17 @@
     if (!address.path().endsWith(QStringLiteral("/inc/attach_file.php"))) {
         return false;
     }
-    const QString suffix = QFileInfo(attachmentName(url)).suffix().toLower();
-    // A name without a suffix counts as a file download as well.
-    return suffix != QStringLiteral("htm") && suffix != QStringLiteral("html");
+    const QString extension = splitName(attachmentName(url)).extension.toLower();
+    // A name without an extension counts as a file download as well.
+    return extension != QStringLiteral(".htm") && extension != QStringLiteral(".html");
 }
 
 std::optional<QString> AttachmentFiles::readText(const QString& path) {
     const QFileInfo info(path);
-    // The suffix and the size are checked before the file is opened, so a large or non-text file
-    // is never read.
-    if (info.suffix().toLower() != QStringLiteral("txt") || info.size() > kMaxTextBytes) {
+    const QString extension = splitName(info.fileName()).extension.toLower();
+    // The extension and the size are checked before the file is opened, so a large or non-text
+    // file is never read.
+    if (extension != QStringLiteral(".txt") || info.size() > kMaxTextBytes) {
         return std::nullopt;
     }
     QFile file(path);
@@ -105,14 +142,16 @@
 QString AttachmentFiles::freePath(const QString& folder, const QString& name) {
     const QDir dir(folder);
     QString candidate = dir.filePath(name);
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    const NameParts parts = splitName(QFileInfo(name).fileName());
     // Numbering starts at 2 and keeps counting while a candidate exists: with "report.pdf" and
-    // "report (2).pdf" present the result is "report (3).pdf". completeBaseName keeps inner dots,
-    // so "a.tar.gz" becomes "a.tar (2).gz".
+    // "report (2).pdf" present the result is "report (3).pdf". The base keeps inner dots, so
+    // "a.tar.gz" becomes "a.tar (2).gz", and a name without an extension gets the number at its
+    // end: "No. 5 meeting minutes (2)".
     for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        // Only the number goes through arg(): a base such as "Growth 50%2" holds what arg() would
+        // take for a place marker, so the parts of the name are joined as they are.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        candidate = dir.filePath(parts.base + number + parts.extension);
     }
     return candidate;
 }
